The terminal tests say several things more than once. The tmux path stands in four places, and each tmux call spells out the socket option again. The code that splits drawn output into redraws stores a redraw in two branches. The tmux watch test counts rows by hand and lists the accepted row beginnings in one long condition, all in a single loop. State each of these once, so that a later change cannot miss a copy. Every check must stay exactly as strict, with the same hand-written failure messages.

The tmux code repeats itself most. `TmuxScreen` calls `vm30::test::RunProcess` in its constructor, in its destructor and in `Screen()`. Each of these calls names "/usr/bin/tmux" and begins its argument list with "-S" and `socket_.string()`. The path appears a fourth time in the `fs::exists` check that decides whether the test is skipped. None of this is wrong today, but the four places have to agree.

The copies matter because a mismatch would be quiet. If the path in the `fs::exists` check differed from the one in the constructor, the test could skip on a machine where tmux works, or fail to start where it should skip. If the destructor lost its "-S" pair, `kill-server` would go to the user's default tmux server instead of the test's own one. That would be a nasty side effect for a developer who runs the tests inside tmux.

I therefore want one constant, `kTmux`, for the path, and one function, `RunTmux`, that takes the socket and the remaining arguments. It builds the full list with "-S" and the socket first, appends the given arguments and calls `RunProcess`. The order is important, because "-S" is an option of tmux itself and has to precede the tmux command. Building the list in one place fixes that order for all three calls.

A private member function of `TmuxScreen` would also work, since it could read `socket_` directly. I prefer a free function in the same anonymous namespace, because it needs nothing from the class except the socket path, and the class then keeps only the session's lifetime and its screen. `RunProcess` returns a `ProcessResult`, so the constructor can still read `status`, `Screen()` can still read `out`, and the destructor can still ignore the result.

The constructor calls `RunTmux` from its body, after the initialiser list has set `socket_`, so the path is ready by then. The arguments that reach tmux are the same as now: for 80 columns and 24 rows they are still "-S", the socket, "new-session", "-d", "-x", "80", "-y", "24" and the command with "; echo DONE; sleep 30" behind it. `RunProcess` also keeps its default limit, because `RunTmux` passes no other.

`Redraws` has a different kind of repetition. Its loop remembers the previous match in `from`, with `std::string::npos` meaning that there is none yet. It stores a redraw only when the next match turns up, so the last redraw needs a second `push_back` after the loop, under the same `npos` test. A reader has to work through both branches to see that each match yields exactly one string.

The simpler shape is to take the start from the current match, advance the iterator, and take the end from the next match or from `drawn.size()` when there is none. Each pass then stores one complete redraw, and the `npos` marker disappears. I considered collecting all the positions in a vector first and cutting the string afterwards, but that needs a second container and a second loop. Advancing the iterator in the middle of the body also keeps it to one scan of the text.

Take a drawn text made of "xy", an escape sequence ESC[2A, "one", another ESC[2A and "two". The matches are at positions 2 and 9, and the text is 16 characters long. The present loop skips storing at position 2, stores `substr(2, 7)` at position 9, and stores `substr(9)` after the loop. The new loop stores `substr(2, 7)` in its first pass and `substr(9, 7)` in its second. Both give the same two redraws, and both leave out "xy". With no match at all, both return an empty vector.

In the tmux watch test, one loop does three jobs: it counts the rows that start with "dispenser 1: ", counts those that start with "line: ", and checks that every row is a known one. The two counts use a conditional that adds 1 or 0, and the check is a chain of six `starts_with` calls joined with an empty test and a digit test. I would give the count to `CountRows` and the check to `IsKnownRow`, so that the test body reads as its three expectations.

`IsKnownRow` has to accept exactly what the chain accepts. It returns true for an empty row or one whose first character is a digit, and otherwise looks for one of the same six beginnings in a list. The empty test still comes before `row[0]` is read, and the cast to `unsigned char` before `std::isdigit` stays. The comment about a wrapped line showing its tail as a row of its own explains this rule, so it belongs with the function.

Two examples confirm the equivalence. A row "st 3.1 ms", such as a wrapped line could leave, is neither empty nor starts with a digit, and it matches none of the six beginnings, so it fails the check now and afterwards. If the screen shows two rows that start with "dispenser 1: ", `dispenserRows` is 2 today and `CountRows` returns 2 as well, so the expectation of 1 fails with "stale lines were left on the screen" in both versions. `std::count_if` returns a signed type, so comparing it with the literal 1 raises no signedness question.

The one visible difference is in a failing run: GoogleTest prints the checked expression, so it will name `IsKnownRow(row)` or a `CountRows` call where it names `known`, `dispenserRows` or `lineRows` today. The messages written by hand stay as they are. I see no need for new cases, because the existing expectations already exercise the helpers. What has to be pinned down is that each row is still checked and that both counts must still be exactly 1.

@@ -103,17 +103,13 @@
 std::vector<std::string> Redraws(const std::string& drawn) {
     std::vector<std::string> redraws;
     const std::regex up("\x1b\\[[0-9]+A");
-    std::size_t from = std::string::npos;
-    for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), up);
-         it != std::sregex_iterator(); ++it) {
-        const auto at = static_cast<std::size_t>(it->position());
-        if (from != std::string::npos) {
-            redraws.push_back(drawn.substr(from, at - from));
-        }
-        from = at;
-    }
-    if (from != std::string::npos) {
-        redraws.push_back(drawn.substr(from));
+    const auto end = std::sregex_iterator();
+    auto it = std::sregex_iterator(drawn.begin(), drawn.end(), up);
+    while (it != end) {
+        const auto from = static_cast<std::size_t>(it->position());
+        ++it;
+        const auto to = it == end ? drawn.size() : static_cast<std::size_t>(it->position());
+        redraws.push_back(drawn.substr(from, to - from));
     }
     return redraws;
 }
@@ -176,16 +172,23 @@
     EXPECT_LE(bars, 6) << "one line a quarter, and the last: " << r.out;
 }
 
+const fs::path kTmux = "/usr/bin/tmux";
+
+// Runs tmux with `args` on the server of its own that listens at `socket`.
+vm30::test::ProcessResult RunTmux(const fs::path& socket, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-S", socket.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return vm30::test::RunProcess(kTmux, all);
+}
+
 // tmux is a real terminal: what it shows at the end is what a user saw.
 class TmuxScreen {
 public:
     TmuxScreen(int columns, int rows, const std::string& command)
         : socket_(fs::temp_directory_path() /
                   ("vm30-tmux-" + std::to_string(::getpid()) + "-" + std::to_string(columns))) {
-        started_ = vm30::test::RunProcess(
-                       "/usr/bin/tmux",
-                       {"-S", socket_.string(), "new-session", "-d", "-x", std::to_string(columns),
-                        "-y", std::to_string(rows), command + "; echo DONE; sleep 30"})
+        started_ = RunTmux(socket_, {"new-session", "-d", "-x", std::to_string(columns), "-y",
+                                     std::to_string(rows), command + "; echo DONE; sleep 30"})
                        .status == 0;
     }
     TmuxScreen(const TmuxScreen&) = delete;
@@ -193,7 +196,7 @@
     TmuxScreen(TmuxScreen&&) = delete;
     TmuxScreen& operator=(TmuxScreen&&) = delete;
     ~TmuxScreen() {
-        vm30::test::RunProcess("/usr/bin/tmux", {"-S", socket_.string(), "kill-server"});
+        RunTmux(socket_, {"kill-server"});
         fs::remove(socket_);
     }
     [[nodiscard]] bool Started() const { return started_; }
@@ -202,9 +205,7 @@
         std::string text;
         for (int i = 0; i < 300 && text.find("DONE") == std::string::npos; ++i) {
             std::this_thread::sleep_for(50ms);
-            text = vm30::test::RunProcess("/usr/bin/tmux",
-                                          {"-S", socket_.string(), "capture-pane", "-p"})
-                       .out;
+            text = RunTmux(socket_, {"capture-pane", "-p"}).out;
         }
         std::vector<std::string> rows;
         std::istringstream in(text);
@@ -219,8 +220,26 @@
     bool started_ = false;
 };
 
+// Whether `row` is one of the watch's own lines, DONE or empty: a wrapped
+// line would show its tail as a row of its own.
+bool IsKnownRow(const std::string& row) {
+    if (row.empty() || std::isdigit(static_cast<unsigned char>(row[0])) != 0) {
+        return true;
+    }
+    const std::vector<std::string> starts = {"dispenser ", "line: ", "DONE",
+                                             "round trip", "max ",   "low latency"};
+    return std::any_of(starts.begin(), starts.end(),
+                       [&row](const std::string& start) { return row.starts_with(start); });
+}
+
+// How many of `rows` begin with `start`.
+auto CountRows(const std::vector<std::string>& rows, const std::string& start) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&start](const std::string& row) { return row.starts_with(start); });
+}
+
 TEST(TmuxTest, WatchRedrawsInPlaceInAnEightyColumnTerminal) {
-    if (!fs::exists("/usr/bin/tmux")) {
+    if (!fs::exists(kTmux)) {
         GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
     }
     TmuxScreen tmux(80, 24,
@@ -228,22 +247,11 @@
                         " watch 1 2 3 --start --count 15 --interval 30 2>/dev/null");
     ASSERT_TRUE(tmux.Started());
     const auto rows = tmux.Screen();
-    int dispenserRows = 0;
-    int lineRows = 0;
     for (const auto& row : rows) {
-        dispenserRows += row.starts_with("dispenser 1: ") ? 1 : 0;
-        lineRows += row.starts_with("line: ") ? 1 : 0;
-        // Every row is one of the watch's own lines or empty: a wrapped
-        // line would show its tail as a row of its own.
-        const bool known = row.empty() || row.starts_with("dispenser ") ||
-                           row.starts_with("line: ") || row.starts_with("DONE") ||
-                           std::isdigit(static_cast<unsigned char>(row[0])) != 0 ||
-                           row.starts_with("round trip") || row.starts_with("max ") ||
-                           row.starts_with("low latency");
-        EXPECT_TRUE(known) << "row: '" << row << "'";
-    }
-    EXPECT_EQ(dispenserRows, 1) << "stale lines were left on the screen";
-    EXPECT_EQ(lineRows, 1);
+        EXPECT_TRUE(IsKnownRow(row)) << "row: '" << row << "'";
+    }
+    EXPECT_EQ(CountRows(rows, "dispenser 1: "), 1) << "stale lines were left on the screen";
+    EXPECT_EQ(CountRows(rows, "line: "), 1);
 }
 
 }  // namespace
